When one of the saved-session tests fails on what was offered, the report shows raw pointer values, so nobody can tell which session came back instead of the expected one. The reference check after the release is worse: it gives a bare count and does not say which session it belongs to. A failure should say in readable words which name and port was asked for, which session was offered and which was expected, including when there was none. A leaked reference should identify its session. What the tests check must stay exactly as strict.

The sessions in these tests are plain local `int` variables, and only their addresses matter. `offer` returns a `void*`, and each test compares it with the address of one of its sessions or `nullptr` through `EXPECT_EQ`. When such a check fails, GoogleTest prints the expression texts and two addresses. The expected side can be read from its expression, but the side that matters, what the cache really offered, is only a hexadecimal number that changes between runs.

Take the replacement test. `first` and then `second` are saved for `a.example` and port 443, and `second` is expected back. If the cache wrongly kept the earlier session, the present report shows two different addresses, and I would need a debugger to learn that the offered one is `first`. With the new lines the same failure reads "a.example:443 is offered session #1 (a.example:443), expected session #2 (a.example:443)". If nothing were offered, it would say "no session" in place of the first label, which points to a different mistake in the cache.

The loop after `releaseSavedSessions` has the larger gap. It runs over every entry in `references` and expects a count of 0, but the failure shows only `count` and its value. Suppose the session saved for `h3` keeps one reference: today the report says that `count` is 1 where 0 is expected, and the order of a map keyed by address does not help to find the culprit. Streaming the session's description into that assertion adds "session #4 (h3:443)", because the names start at `h0` and the numbering starts at 1. That is enough to see whether an evicted, a dropped or a still cached slot leaks.

The natural place to give a session its label is `save`, since every session in these tests passes through it together with its host and port. The host and port alone are not sufficient, because two tests save two different sessions for the same pair, so the label also carries a running number. The alternative is to pass a name to `save` at each call, but that touches every caller and lets a name drift away from its variable. I use `emplace`, so a session that is saved a second time, as `ticketless` is, keeps its first label and does not use up another number.

The labels live in a map that is a member of the fixture. GoogleTest constructs a new fixture object for each test, so numbering starts again at 1 without any clearing, and an address reused by a later test cannot pick up an old label. `describe` covers the two cases without a label: a null pointer is "no session", and an address that was never passed to `save` is called exactly that. The second case should not occur, but if the cache ever handed over a stray pointer, the report would say so.

For the comparison itself I put the call to `offer` and the pointer check into one helper that returns an `AssertionResult`. Appending a message to each `EXPECT_EQ` would not work well, because the message needs the offered pointer, and so every check would need a local variable or a second call. The helper still compares the same two pointers for equality, so no check becomes weaker. The table test can then do without its `SCOPED_TRACE`, since the failure text already begins with the same host and port.

I leave the direct checks on `references[&first]`, `references[&second]` and `references[&ticketless]` as they are. Their expression text already names the variable, and the value is a small count that explains itself.

No new test case is needed, because the assertions keep their meaning and the new text is built into a report only on failure. What I want to confirm by hand is the wording: reversing one expectation in the replacement test should show both labels with the right numbers, and expecting 1 in the release loop should print one label per session.

@@ -47,8 +47,11 @@
   }
   void TearDown() override { tlsApi = saved; }
 
-  // Saves session (a fresh reference) for host and port.
+  // Saves session (a fresh reference) for host and port, and labels it for failure messages
+  // (a session saved again keeps its first label).
   void save(int& session, const char* host, uint16_t port) {
+    labels.emplace(&session, "session #" + std::to_string(labels.size() + 1) + " (" + host + ":" +
+                                 std::to_string(port) + ")");
     currentSession = &session;
     saveSession(cache, nullptr, host, port);
   }
@@ -58,8 +61,24 @@
     return offered.empty() ? nullptr : offered.back();
   }
 
+  // The session in words: its number in the order of saving, and the name and port.
+  std::string describe(const void* session) const {
+    if (!session) return "no session";
+    const auto label = labels.find(session);
+    if (label == labels.end()) return "a session that was never saved";
+    return label->second;
+  }
+  // Whether host and port are offered exactly the expected session (null: none).
+  ::testing::AssertionResult offers(const void* expected, const char* host, uint16_t port) {
+    const void* actual = offer(host, port);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << host << ":" << port << " is offered " << describe(actual)
+                                         << ", expected " << describe(expected);
+  }
+
   TlsApi saved{};
   TlsSessionCache cache{};
+  std::map<const void*, std::string> labels;
 };
 
 TEST_F(TlsResumeTest, OfferedOnlyToTheSameNameAndPort) {
@@ -77,8 +96,7 @@
       {"korvane.example.", 443, false},  // not the same text
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.host) + ":" + std::to_string(c.port));
-    EXPECT_EQ(c.offered ? static_cast<void*>(&first) : nullptr, offer(c.host, c.port));
+    EXPECT_TRUE(offers(c.offered ? &first : nullptr, c.host, c.port));
   }
 }
 
@@ -86,7 +104,7 @@
   int first = 0, second = 0;
   save(first, "a.example", 443);
   save(second, "a.example", 443);
-  EXPECT_EQ(&second, offer("a.example", 443));
+  EXPECT_TRUE(offers(&second, "a.example", 443));
   EXPECT_EQ(0, references[&first]);
   EXPECT_EQ(1, references[&second]);
 }
@@ -96,12 +114,12 @@
   save(first, "a.example", 443);
   resumable = 0;
   save(ticketless, "a.example", 443);
-  EXPECT_EQ(&first, offer("a.example", 443));
+  EXPECT_TRUE(offers(&first, "a.example", 443));
   EXPECT_EQ(0, references[&ticketless]);
   // The older generations have no such check: every session is kept.
   tlsApi.SSL_SESSION_is_resumable = nullptr;
   save(ticketless, "a.example", 443);
-  EXPECT_EQ(&ticketless, offer("a.example", 443));
+  EXPECT_TRUE(offers(&ticketless, "a.example", 443));
 }
 
 TEST_F(TlsResumeTest, DroppedAndReleasedSessionsAreFreed) {
@@ -113,13 +131,13 @@
     save(sessions[i], names[i], 443);
   }
   // More names than slots: the oldest gave way, the newest are offered.
-  EXPECT_EQ(nullptr, offer("h0", 443));
-  EXPECT_EQ(&sessions[kCount - 1], offer(names[kCount - 1], 443));
+  EXPECT_TRUE(offers(nullptr, "h0", 443));
+  EXPECT_TRUE(offers(&sessions[kCount - 1], names[kCount - 1], 443));
   dropSavedSession(cache, "h5", 443);
-  EXPECT_EQ(nullptr, offer("h5", 443));
+  EXPECT_TRUE(offers(nullptr, "h5", 443));
   releaseSavedSessions(cache);
-  for (const auto& [session, count] : references) EXPECT_EQ(0, count);
-  EXPECT_EQ(nullptr, offer("h9", 443));
+  for (const auto& [session, count] : references) EXPECT_EQ(0, count) << describe(session);
+  EXPECT_TRUE(offers(nullptr, "h9", 443));
 }
 
 }  // namespace
